The prober tests repeat their setup. Three searches spell out the source, the `Prober` and every `findRestart` argument, although `ProbingPairs` already has a `search` for exactly that. The same five-byte text is laid out by hand in `beliefOf` and in both `chain` lambdas, and those lambdas also repeat the same `isChain` call. A reader has to compare long argument lists to see what differs between the cases. Please have each of these setups stated once for the fixture and its derived class, with the same inputs judged and every existing expectation kept as it is.

The `Probing` fixture offers a single helper today, `beliefOf`, which lays out a text with an eye/size pair and asks `judge` about it. Other tests that need a search or a chain build everything themselves: a `ByteSource` over `rows.bytes`, a `Prober` with a budget, and then a call with four arguments. Most of those arguments are the same each time, so the one value that matters to a case is hard to pick out.

The searches show this best. `ProbingPairs` derives from `Probing` and has a `search` that wraps `findRestart` with `kNoOffset` as the budget, 64-bit headers and `rows.at()` as the limit. The tests on the base fixture ask the same question with the same budget, width and limit, but the helper sits one level too low for them to reach. The cause of the duplication is therefore only where `search` is declared, and moving it up into `Probing` solves it without inventing anything.

While moving it I drop its `eitherWidth` parameter. The three searches in the base tests all pass false, and false is also the default in `ProbingPairs`. The pair tests probably all rely on that default. If one of them does pass the argument, it no longer compiles, so the mistake cannot slip through silently. Keeping a switch that no test turns on would suggest coverage that does not exist.

The second repetition is the text. `beliefOf` and the two `chain` lambdas each write a header with size 5 and `TAV_ELM_CMN_HOST_NAME`, five bytes of 'a', and then `between` bytes of 0x5A. They differ in the type, in the info flags, and in what follows. I put the common part into a fixture member called `text`, which starts `rows` anew and returns them, so that a caller can go on with `pair` in the same expression. The info argument defaults to 0, because only `beliefOf` needs `TAV_INFO_EYE_SIZE`.

The third repetition is the last line of both lambdas, which asks `isChain` from 0 up to `rows.at()` with the final argument set to true. A bare true at the end of that call says little. A member named `leadsToTheEnd` says what is asked: whether nodes follow one another from the start of the rows exactly to their end. I keep it to that one meaning and do not give it a flag, since a flag would bring back the unexplained boolean.

I considered merging the two lambdas into one helper that takes both a pair switch and a node switch. The calls would then carry two adjacent booleans, and the expectations would become harder to read than they are now. Each lambda states its own variation, an optional node in one and an optional pair before a fixed node in the other, and that part is worth leaving in the test. Only the shared beginning and the shared question move out.

Another possibility is a helper that only returns a `ByteSource`, leaving each test to construct its own `Prober`. That would shorten one line per test but leave the long argument lists, which are the part that hides the difference between cases. It would also leave two ways of searching in the same family of fixtures. Wrapping the whole question gives more for the same effort.

One example for the search is the test where a pair leads back to a node with an unknown element. The rows hold 30 filler bytes, a number of 20 bytes and a pair of 16, so `rows.at()` is 66. The present lines call `findRestart(29, true, false, 66)` and expect 30, then `findRestart(30, true, false, 66)` and expect 66. With the shared helper, `search(29)` and `search(30)` pass exactly those arguments, so the expected offsets remain 30 and 66.

One example for the text is the UTF-8 case with `between` equal to 2 and a node behind it. The header takes 16 bytes, the payload 5 and the filler 2, so the node begins at 23 and the rows end at 43. Today the lambda builds this by hand and asks `isChain(0, true, 43, true)`, which the test expects to hold. Under the new lines `text(TAV_TYPE_UTF8_STRING, 2)` followed by `number()` produces the same 43 bytes, and `leadsToTheEnd()` asks the same question about them. For `between` equal to 1 the rows end at 42, and the chain is still expected to break.

Two small effects need care. `beliefOf` builds its bytes in a local `ByteRows` today, whereas it will overwrite the fixture's `rows`. The `chain` lambdas already do that, and a test that calls `beliefOf` probably has no rows of its own to lose, but this is worth checking. Also, the test that searches from 29 and from 30 shares one source between its two calls today and will get a new one for each. The helper in `ProbingPairs` already makes a fresh source for every search, so this follows an existing habit.

Lifetimes remain simple. Each helper keeps its source on the stack for as long as its `Prober` lives, and it returns a `Belief`, a `Restart` or a bool, none of which refers back to the source. The reference that `text` returns is to the fixture member, which outlives every use within a test. `ProbingPairs` keeps its name and its comment but needs no body any more, so the names of its parameterised tests do not change.

No new cases are needed, because the existing ones pin down what could go wrong. The base searches check exact offsets, so a wrong default start or limit in `search` would show. The chain tests cover text followed by the limit, by a node and by a pair, so a mistake in the shared layout would break them. All of them are parameterised on the byte order, and `text` takes its order from `GetParam()` just as the present code does.

@@ -14,17 +14,37 @@
 class Probing : public test::BothOrders
 {
 protected:
+  /// Starts the rows anew with a text of five bytes and so many filler bytes behind it.
+  test::ByteRows& text(uint16_t type, uint64_t between, uint32_t info = 0)
+  {
+    // The parameter picks the byte order that form also uses.
+    rows = test::ByteRows(GetParam());
+    return rows.h64(5, info, type, TAV_ELM_CMN_HOST_NAME).fill(5, 'a').fill(between, 0x5A);
+  }
+
   /// Of a text with so many bytes between it and its pair.
   Belief beliefOf(uint16_t type, uint64_t between)
   {
-    // The parameter picks the byte order that form also uses.
-    test::ByteRows text(GetParam());
-    // A 5-byte text with an eye/size header, `between` filler bytes, then a pair of 16 + 5. The
-    // pair counts header and payload but never the filler.
-    text.h64(5, TAV_INFO_EYE_SIZE, type, TAV_ELM_CMN_HOST_NAME).fill(5, 'a').fill(between, 0x5A).pair(16 + 5);
-    ByteSource source("x", std::span<const uint8_t>(text.bytes));
-    // Judged from 0 with the whole buffer as the limit.
-    return Prober(source, form, 0).judge(0, true, text.bytes.size());
+    // The pair counts the 16 bytes of the header and the 5 of the payload but never the filler.
+    text(type, between, TAV_INFO_EYE_SIZE).pair(16 + 5);
+    ByteSource source("x", std::span<const uint8_t>(rows.bytes));
+    // Judged from 0 with the end of the rows as the limit.
+    return Prober(source, form, 0).judge(0, true, rows.at());
+  }
+
+  /// Where a node can start again behind `from`, looked for up to the end of the rows.
+  Restart search(uint64_t from = 0)
+  {
+    // A fresh source for every search over the current rows.
+    ByteSource source("x", std::span<const uint8_t>(rows.bytes));
+    return Prober(source, form, kNoOffset).findRestart(from, true, false, rows.at());
+  }
+
+  /// Whether nodes follow one another from the start of the rows exactly to their end.
+  bool leadsToTheEnd()
+  {
+    ByteSource source("x", std::span<const uint8_t>(rows.bytes));
+    return Prober(source, form, 0).isChain(0, true, rows.at(), true);
   }
 };
 
@@ -58,8 +78,7 @@
     // Two numbers, so that a chain exists to restart at.
     number();
     number();
-    ByteSource source("x", std::span<const uint8_t>(rows.bytes));
-    const Restart found = Prober(source, form, kNoOffset).findRestart(0, true, false, rows.at());
+    const Restart found = search();
     EXPECT_EQ(found.offset, before);
     EXPECT_FALSE(found.gaveUp);
   }
@@ -70,12 +89,11 @@
   rows.fill(30, 0x5A);
   number(12345, TAV_INFO_EYE_SIZE);
   rows.pair(20);
-  ByteSource source("x", std::span<const uint8_t>(rows.bytes));
   // From 29 the pair behind the node at 30 leads back 20 bytes to it, even though element 12345 is
   // unknown.
-  EXPECT_EQ(Prober(source, form, kNoOffset).findRestart(29, true, false, rows.at()).offset, 30U);
+  EXPECT_EQ(search(29).offset, 30U);
   // The node where the search begins is the damaged one.
-  EXPECT_EQ(Prober(source, form, kNoOffset).findRestart(30, true, false, rows.at()).offset, rows.at());
+  EXPECT_EQ(search(30).offset, rows.at());
 }
 
 TEST_P(Probing, ASearchPassesAPairThatLeadsNowhere)
@@ -86,8 +104,7 @@
   const uint64_t node = rows.at();
   number();
   number();
-  ByteSource source("x", std::span<const uint8_t>(rows.bytes));
-  EXPECT_EQ(Prober(source, form, kNoOffset).findRestart(0, true, false, rows.at()).offset, node);
+  EXPECT_EQ(search().offset, node);
 }
 
 TEST_P(Probing, AGroupOfUnknownSizeEndsAChainWhereThreeNodesStandBeforeIt)
@@ -210,14 +227,12 @@
 TEST_P(Probing, AChainGoesOverTheTwoBytesBehindATextToTheLimitOrANode)
 {
   const auto chain = [this](uint64_t between, bool node) {
-    rows = test::ByteRows(GetParam());
-    rows.h64(5, 0, TAV_TYPE_UTF8_STRING, TAV_ELM_CMN_HOST_NAME).fill(5, 'a').fill(between, 0x5A);
+    text(TAV_TYPE_UTF8_STRING, between);
     if (node)
     {
       number();
     }
-    ByteSource source("x", std::span<const uint8_t>(rows.bytes));
-    return Prober(source, form, 0).isChain(0, true, rows.at(), true);
+    return leadsToTheEnd();
   };
   for (const uint64_t between : {0U, 1U, 2U, 3U, 4U})
   {
@@ -231,15 +246,13 @@
 TEST_P(Probing, AChainGoesOverPairsWhateverTheyLeadTo)
 {
   const auto chain = [this](uint16_t type, uint64_t between, bool pair) {
-    rows = test::ByteRows(GetParam());
-    rows.h64(5, 0, type, TAV_ELM_CMN_HOST_NAME).fill(5, 'a').fill(between, 0x5A);
+    text(type, between);
     if (pair)
     {
       rows.pair(77);
     }
     number();
-    ByteSource source("x", std::span<const uint8_t>(rows.bytes));
-    return Prober(source, form, 0).isChain(0, true, rows.at(), true);
+    return leadsToTheEnd();
   };
   EXPECT_TRUE(chain(TAV_TYPE_ASCII_STRING, 0, true));
   // An ASCII text takes no two extra bytes, even when a pair follows them.
@@ -276,14 +289,6 @@
 /// What an eye/size pair behind damaged bytes says of the place where nodes go on.
 class ProbingPairs : public Probing
 {
-protected:
-  Restart search(uint64_t from = 0, bool eitherWidth = false)
-  {
-    ByteSource source("x", std::span<const uint8_t>(rows.bytes));
-    // A fresh source for every search over the current rows, with eitherWidth false unless asked
-    // for.
-    return Prober(source, form, kNoOffset).findRestart(from, true, eitherWidth, rows.at());
-  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Swapped, ProbingPairs, testing::Bool());
